Presenting a frame in a 24-bit mode still writes the screen one byte at a time, whichever kernel path is selected. Expansion and 15/16-bit presentation already have an SSE2 way that krnl_use_path switches on and off, so 24-bit modes miss the faster path, and choosing a path makes no difference to them. Give 24-bit presentation an SSE2 way under the same path selection. The bytes on the screen must be identical on both paths for any pixel count, and nothing may be written past the pixels that fit the screen.

In krnl_present, the 24-bit case hands the whole frame to present_triples, with the count limited to m.screen_bytes / 3. That function loops over single pixels, so each pixel costs one load and three separate byte stores. The case never looks at chosen_path, so a caller who selects KRNL_PATH_SSE2 gets the same loop as one who selects KRNL_PATH_PORTABLE. krnl.h describes the paths as covering expansion and presentation at 15 and 16 bits, which leaves the 24-bit modes as a true-colour format that has to be repacked but has no SSE2 way.

The reason it was left out is probably that three-byte pixels do not line up with a 16-byte register. The obvious instruction for this job is the SSSE3 byte shuffle, but KrnlPath has only a portable and an SSE2 value. A shuffle would need either a new enum value in the header or a hidden CPU requirement behind the SSE2 name. I prefer to stay within SSE2, where 64-bit shifts, masks and whole-register byte shifts are enough.

The packing works in two stages. Within each 64-bit lane, the even pixel keeps its low 24 bits, and the odd pixel moves down by 8 bits so that it occupies bits 24 to 47. That gives six adjacent bytes per lane. The upper lane's six bytes then move down by two, so four pixels become twelve adjacent bytes with zeros above them. Four such runs make 48 bytes, which is exactly three registers, and this is why the step is sixteen pixels.

A smaller step of four pixels would be simpler, but it would either store 16 bytes where only 12 belong to the step or need a split store. The first option writes past the last pixel at the end of the screen, which breaks the promise in krnl.h that the operations never write past the size they are given. With sixteen pixels, the three stores cover precisely the 48 bytes of the step, so the bound i + 16 <= n is sufficient by itself. Loads and stores are the unaligned forms, because neither pointer comes with a promise of alignment.

Two pixels show that the result is the same. For 0xFF112233 followed by 0x80445566, present_triples writes 33 22 11 66 55 44 in hexadecimal, ignoring both top bytes. In the new loop the lane holds 0x80445566FF112233. The even mask leaves 0x112233, and the shifted and masked odd part is 0x445566000000. Their union is 0x445566112233, which in little-endian memory order is 33 22 11 66 55 44 again. The top bytes have to be masked explicitly, since krnl_expand_indexed keeps bits 16 to 31 of the frame as they were and other frames may carry anything there.

The remainder goes to the existing function. With n equal to 21, present_triples handles all 21 pixels today. On the SSE2 path, the new loop writes pixels 0 to 15 into bytes 0 to 47, and present_triples finishes the other five from screen + 48. With fewer than sixteen pixels the new loop returns 0 and the portable code does everything. A 320 x 200 frame has 64000 pixels, a multiple of sixteen, so it leaves no remainder when frame and screen hold it all. The limit by m.screen_bytes / 3 has to be applied to n before either loop runs, because both now depend on it.

No signature changes, and callers get the same picture. The only difference they can notice is that krnl_use_path now also affects 24-bit presentation. What krnl.h says about the paths stays true, although it mentions only 15 and 16 bits, so I put the full scope in a comment beside chosen_path. Builds without SSE2 keep using present_triples alone.

A test should present the same frame at depth 24 on both paths and compare the screen bytes. The frame needs varied top bytes, so that a missing mask shows up. It should use frame_pixels values around the step, such as 15, 16, 17 and 21, and check that the bytes after 3 * n keep their earlier contents. The speed gain is something for the benchmark to establish on real hardware, and I make no claim about its size.

@@ -98,6 +98,7 @@
 #endif
 }
 
+// Followed by the expansion and by presenting at 15, 16 and 24 bits.
 KrnlPath chosen_path = best_path();
 
 }  // namespace
@@ -158,7 +159,8 @@
     }
 }
 
-// Packed blue, green, red: the true-colour word's three low bytes in memory order.
+// Packed blue, green, red: the true-colour word's three low bytes in memory order. Does the
+// whole frame on the portable path, and the pixels the SSE2 loop leaves over on the other.
 void present_triples(uint8_t* screen, const uint32_t* frame, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -196,6 +198,36 @@
     }
     return i;
 }
+
+// Sixteen pixels a step: every four words closed up to twelve bytes at the bottom of a
+// register, then the four runs joined into three full stores, so that nothing is written past
+// the step's last pixel. Returns the pixels done.
+size_t present_triples_sse2(uint8_t* screen, const uint32_t* frame, size_t n)
+{
+    const __m128i even_mask = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    const __m128i odd_mask = _mm_set_epi32(0xFFFF, int(0xFF000000u), 0xFFFF, int(0xFF000000u));
+    const __m128i zero = _mm_setzero_si128();
+    auto close_up = [&](const uint32_t* at) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i even = _mm_and_si128(p, even_mask);
+        const __m128i odd = _mm_and_si128(_mm_srli_epi64(p, 8), odd_mask);
+        const __m128i pairs = _mm_or_si128(even, odd);  // six bytes in each 64-bit lane
+        const __m128i upper = _mm_srli_si128(_mm_unpackhi_epi64(zero, pairs), 2);
+        return _mm_or_si128(_mm_move_epi64(pairs), upper);
+    };
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = close_up(frame + i);
+        const __m128i b = close_up(frame + i + 4);
+        const __m128i c = close_up(frame + i + 8);
+        const __m128i d = close_up(frame + i + 12);
+        auto* to = reinterpret_cast<__m128i*>(screen + 3 * i);
+        _mm_storeu_si128(to, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -222,9 +254,16 @@
             present_words(screen + 2 * i, frame + i, n - i, krnl_pixel_15);
         break;
     }
-    case 24:
-        present_triples(screen, frame, std::min(n, m.screen_bytes / 3));
-        break;
+    case 24: {
+        n = std::min(n, m.screen_bytes / 3);
+        size_t i = 0;
+#if defined(__SSE2__)
+        if (chosen_path == KRNL_PATH_SSE2)
+            i = present_triples_sse2(screen, frame, n);
+#endif
+        present_triples(screen + 3 * i, frame + i, n - i);
+        break;
+    }
     case 32:
         // The screen's XRGB8888 is the frame's own layout: a block copy.
         static_assert(std::endian::native == std::endian::little);
